The workbook writers accept a progress callback that can also cancel the export, but the tests of both formats never pass one. A regression in the reported counts, or a cancelled export that damages the user's earlier file, would go unnoticed. Please cover this for .xls and .xlsx: reports rise to the total before the file appears, and stopping at any report fails with the cancellation message, leaving no new file and any earlier file intact. An unwritable path must still give its own message. The row counting behind the reports should be pinned down too.

The tests write a workbook mostly through `roundTrip`, which calls `write(wb, file.string(), &why)` and reads the file back. That call stops at the error argument, so the progress parameter of `write` keeps its empty default. The direct calls around the failure checks, and the call to `buildXlsStream(wb, nullptr)`, do the same. The writers therefore always run unobserved here, and the branch where a caller answers false is never taken.

That branch carries real promises. The header says that progress rises to the total just before the file is saved, that a false answer stops the writing, and that a stopped writing fails with `kCancelledMessage` while the file at the path stays as it was. The last promise matters most to a user, who may cancel an export over a file worth keeping.

I start with `roundTrip`, because it is the natural door. If it takes an optional progress and hands it to `write`, existing tests can watch a writing without losing any of their own checks, and calls that pass nothing behave as today. The alternative is a second helper for watched writings, but that would duplicate the error handling and could drift from the first.

Next I need something that records the reports. A small `ProgressLog` keeps each pair of done and total and can answer false from a chosen call on. Its `watcher()` returns a `Progress` that refers to the log, so the log has to outlive the writing; in every test it is a local declared before the call. A hand-written lambda in each test would work too, but the counting logic would be repeated in most of them.

The checks on a completed writing go into one function, `expectRoseToTotal`. It requires at least one report, a constant total, a done count that never goes back, and a last report where done equals the total. I deliberately compare with less-or-equal rather than strictly less. `RowProgress` reports at each multiple of 32 and again when finished, so a workbook of exactly 64 rows can report 64 of 64 twice.

The total also needs care. `RowProgress` takes an `extra` amount on top of the rows, and a wide .xls table is laid out as several sheets, so the total a writer uses may well exceed the number of rows in the source workbook. I therefore require it to be at least that number and not equal to it. Demanding equality would tie the tests to how each writer accounts for its work, which the public header does not promise.

For the parameterized test of a completed writing I use two sheets of 100 rows. Under the present calls such a workbook would be written with no report at all. With a watcher, the first report comes after 32 rows, well short of a total of at least 200, and the last one equals the total. The test asserts that the first report is below its total, which proves that the writer reports on the way and not merely at the end. It also asserts, inside the callback, that the target does not exist yet.

For stopping, I do not want to guess how many reports each format makes. The test first writes the workbook in full in a separate directory and counts the reports, then repeats the writing once per report and stops at that one. With two sheets of 50 rows the row counter alone gives reports at 32, 64 and 96, plus the final one. Stopping at the last report is the interesting edge, because all the work is done by then and only the saving remains. Each run must return false, give `kCancelledMessage`, make no further report and leave the directory empty.

Leaving an earlier file alone needs its own test. It writes the sample workbook, keeps its bytes, and then tries to overwrite it twice: once stopped at the first report and once stopped when done reaches the total. The bytes must be identical and the directory must still hold one entry, so a forgotten temporary file would show up as well. These two calls pass null for the error, which the header allows. Finally the same path is written without a stop, to show that cancelling does not block a later export.

A stopped writing must not be confused with a failed one. In the test with the missing directory I repeat the failing call with a watcher that always goes on. The message has to be the same Italian sentence naming the file, and not the cancellation message. I clear `error` first, because otherwise the text left by the earlier call would satisfy the comparison by itself.

Some existing .xls tests are good places to watch as well. The wide table produces continuation sheets from few rows, so it checks that a short writing still ends at its total. The full sheet of 65536 rows checks a long run of reports. The large string table lets me stop `buildXlsStream` directly at its third report, where it must return nothing and set the cancellation message. I keep the present unwatched stream and its EXTSST check exactly as they are.

`RowProgress` is defined in the shared header, so its behaviour can be pinned exactly. With 70 rows and an extra of 5 the reports are 32 of 75, 64 of 75 and 75 of 75. With 40 announced rows and 64 real ones, the second report is clamped to 40 of 40, and the final one repeats it. These exact figures belong in unit tests of the counter and not in the tests of the writers, which may account for their work differently.

Its stop is sticky, and that is worth a test too. If the second report answers false, the 64th call of `row()` returns false, and later calls of `row()` and `finished()` return false without asking again. A stop at `finished()` after 10 rows covers the case where no intermediate report happens. With an empty `Progress`, each call succeeds. The counter holds its progress by reference, so the tests keep the `Progress` in a named variable instead of passing a temporary.

I leave the `reason` string out of the cancellation checks. The header says it is empty when the message says it all, which probably covers cancelling, but it does not say so outright. The new checks otherwise rest on what the headers state and on the code of `RowProgress`. The only new includes are `<fstream>` and `<iterator>`, for reading a file's bytes and counting directory entries.

@@ -1,10 +1,13 @@
-// Workbooks written by both writers and read back by independent readers.
+// Workbooks written by both writers and read back by independent readers, and what the writers
+// tell the progress that watches them and may stop them.
 #include "ReadBack.h"
 #include "Workbook.h"
 #include "WorkbookDetail.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -27,10 +30,10 @@
 }
 
 // Writes the workbook and reads it back (nothing when either fails).
-std::vector<ReadSheet> roundTrip(const Workbook &wb, const std::filesystem::path &file)
+std::vector<ReadSheet> roundTrip(const Workbook &wb, const std::filesystem::path &file, const Progress &progress = {})
 {
     std::string why;
-    if (!write(wb, file.string(), &why)) {
+    if (!write(wb, file.string(), &why, nullptr, progress)) {
         ADD_FAILURE() << why;
         return {};
     }
@@ -38,6 +41,53 @@
     if (!sheets)
         ADD_FAILURE() << why;
     return sheets.value_or(std::vector<ReadSheet> {});
+}
+
+// What a writer told its progress. The answer is false from the stopAt-th call on (0: never).
+struct ProgressLog {
+    std::vector<std::pair<std::size_t, std::size_t>> calls; // done, total
+    std::size_t stopAt = 0;
+
+    // Refers to this log, which must outlive it.
+    Progress watcher()
+    {
+        return [this](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return stopAt == 0 || calls.size() < stopAt;
+        };
+    }
+};
+
+// The reports of a completed writing never go back, keep one total that counts `rows` at
+// least, and end at that total.
+void expectRoseToTotal(const ProgressLog &log, std::size_t rows)
+{
+    ASSERT_FALSE(log.calls.empty());
+    const std::size_t total = log.calls.back().second;
+    EXPECT_GE(total, rows);
+    std::size_t before = 0;
+    for (const auto &[done, of] : log.calls) {
+        EXPECT_EQ(of, total);
+        EXPECT_LE(before, done);
+        before = done;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// Two sheets of `rows` rows each; from 32 rows in all, a writer reports on the way too.
+Workbook longWorkbook(int rows)
+{
+    Workbook wb {{sheet("Dati"), sheet("Metadati")}};
+    for (auto &s : wb.sheets)
+        for (int r = 0; r < rows; ++r)
+            s.rows.push_back({T("riga " + std::to_string(r)), N(r + 0.5)});
+    return wb;
+}
+
+std::string fileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every cell of `source` is what the reader found, and the reader found nothing else.
@@ -104,7 +154,9 @@
     Workbook wb = sampleWorkbook();
     applyTemplate(*tpl, wb);
     wb.sheets[0].rows[0].push_back(Cell {});
-    const auto read = roundTrip(wb, file("out"));
+    ProgressLog log;
+    const auto read = roundTrip(wb, file("out"), log.watcher());
+    expectRoseToTotal(log, 7); // short as it is, the writing is reported
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name + "|" + read[1].name, "Dati|Metadati variabili");
     expectSameCells(wb.sheets[0], read[0].cells);
@@ -167,6 +219,11 @@
     // The user reads an Italian message naming the file; the system's words are for the log.
     EXPECT_EQ(error, "Impossibile scrivere il file \"" + missingDir.string() + "\".");
     EXPECT_FALSE(reason.empty());
+    // Watched by a progress that lets it go on, it is the same failure, not a stopped writing.
+    ProgressLog log;
+    error.clear();
+    EXPECT_FALSE(write(sampleWorkbook(), missingDir.string(), &error, nullptr, log.watcher()));
+    EXPECT_EQ(error, "Impossibile scrivere il file \"" + missingDir.string() + "\".");
     EXPECT_FALSE(std::filesystem::exists(missingDir.parent_path()));
     // No sheet, or a name whose extension names no format (the case does not matter, as the
     // file names of these tests show).
@@ -176,6 +233,78 @@
         EXPECT_FALSE(write(sampleWorkbook(), (dir / bad).string(), &error)) << bad;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// ---- Progress ----
+
+TEST_P(BothFormats, ProgressRisesToTheTotalBeforeTheFileAppears)
+{
+    const Workbook wb = longWorkbook(100);
+    const auto target = file("progress");
+    ProgressLog log;
+    const Progress watcher = log.watcher();
+    const auto read = roundTrip(wb, target, [&](std::size_t done, std::size_t total) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << done << " of " << total;
+        return watcher(done, total);
+    });
+    expectRoseToTotal(log, 200);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_LT(log.calls.front().first, log.calls.front().second); // not only at the end
+    // Being watched takes nothing from what is written.
+    ASSERT_EQ(read.size(), 2u);
+    expectSameCells(wb.sheets[0], read[0].cells);
+    expectSameCells(wb.sheets[1], read[1].cells);
+}
+
+// Whichever report answers false, the last one before the saving included, the writing fails as
+// a cancelled one, asks no more and leaves no file.
+TEST_P(BothFormats, StoppedAtAnyReportLeavesNothing)
+{
+    const Workbook wb = longWorkbook(50);
+    // How many reports a whole writing makes.
+    TempDir elsewhere;
+    ProgressLog whole;
+    std::string error;
+    ASSERT_TRUE(write(wb, (elsewhere / (std::string("out") + GetParam())).string(), &error, nullptr, whole.watcher()))
+        << error;
+    ASSERT_GT(whole.calls.size(), 1u);
+
+    for (std::size_t stopAt = 1; stopAt <= whole.calls.size(); ++stopAt) {
+        ProgressLog log;
+        log.stopAt = stopAt;
+        error.clear();
+        EXPECT_FALSE(write(wb, file("out").string(), &error, nullptr, log.watcher())) << stopAt;
+        EXPECT_EQ(error, kCancelledMessage) << stopAt;
+        EXPECT_EQ(log.calls.size(), stopAt);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << stopAt;
+    }
+}
+
+TEST_P(BothFormats, StoppedWritingLeavesTheEarlierFileAsItWas)
+{
+    const auto target = file("out");
+    std::string error;
+    ASSERT_TRUE(write(sampleWorkbook(), target.string(), &error)) << error;
+    const std::string earlier = fileBytes(target);
+    ASSERT_FALSE(earlier.empty());
+
+    const Workbook wb = longWorkbook(50);
+    for (bool atTheEnd : {false, true}) {
+        // Stops at the first report, or only once everything is done but the saving.
+        const Progress stop = [&](std::size_t done, std::size_t total) { return atTheEnd && done < total; };
+        EXPECT_FALSE(write(wb, target.string(), nullptr, nullptr, stop)) << atTheEnd;
+        EXPECT_TRUE(fileBytes(target) == earlier) << atTheEnd;
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                  1)
+            << atTheEnd;
+    }
+
+    // The same writing, let go on, does replace it.
+    const auto read = roundTrip(wb, target, [](std::size_t, std::size_t) { return true; });
+    ASSERT_EQ(read.size(), 2u);
+    expectSameCells(wb.sheets[0], read[0].cells);
+    expectSameCells(wb.sheets[1], read[1].cells);
 }
 
 // ---- .xls specifics ----
@@ -204,7 +333,9 @@
     TempDir dir;
     for (int cols : {257, 700}) {
         const Workbook wb {{wideSheet(cols, 4), sampleWorkbook().sheets[1]}};
-        const auto read = roundTrip(wb, dir / ("wide" + std::to_string(cols) + ".xls"));
+        ProgressLog log;
+        const auto read = roundTrip(wb, dir / ("wide" + std::to_string(cols) + ".xls"), log.watcher());
+        expectRoseToTotal(log, detail::rowCount(wb)); // the continuation sheets may add to it
         const std::size_t parts = 1 + (cols - 256 + 249) / 250;
         ASSERT_EQ(read.size(), parts + 1) << cols;
         EXPECT_EQ(read[0].cols, 256);
@@ -287,6 +418,15 @@
     const auto stream = detail::buildXlsStream(wb, nullptr);
     ASSERT_TRUE(stream);
     checkExtSst(*stream, s);
+
+    // Stopped on the way, there is no stream at all.
+    ProgressLog stopped;
+    stopped.stopAt = 3;
+    std::string error;
+    EXPECT_FALSE(detail::buildXlsStream(wb, &error, stopped.watcher()));
+    EXPECT_EQ(error, kCancelledMessage);
+    EXPECT_EQ(stopped.calls.size(), 3u);
+
     TempDir dir;
     const auto read = roundTrip(wb, dir / "sst.xls");
     ASSERT_EQ(read.size(), 1u);
@@ -305,7 +445,9 @@
     }
     Workbook wb {{s}};
     const auto path = dir / "rows.xls";
-    const auto read = roundTrip(wb, path);
+    ProgressLog log;
+    const auto read = roundTrip(wb, path, log.watcher());
+    expectRoseToTotal(log, 65536);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].rows, 65536);
     expectSameCells(s, read[0].cells);
@@ -341,6 +483,71 @@
     EXPECT_EQ(read[0].cells.at({1, 4}).number, 2.5);
 }
 
+// The counter behind the reports: every 32 rows, then the total, which holds the extra work too.
+TEST(RowProgress, ReportsEvery32RowsAndThenTheTotal)
+{
+    ProgressLog log;
+    const Progress watcher = log.watcher();
+    detail::RowProgress counter(watcher, 70, 5);
+    for (int r = 1; r <= 70; ++r)
+        EXPECT_TRUE(counter.row()) << r;
+    EXPECT_TRUE(counter.finished());
+    EXPECT_FALSE(counter.stopped());
+    EXPECT_EQ(log.calls, (decltype(log.calls) {{32, 75}, {64, 75}, {75, 75}}));
+}
+
+TEST(RowProgress, NeverReportsMoreThanTheTotal)
+{
+    ProgressLog log;
+    const Progress watcher = log.watcher();
+    detail::RowProgress counter(watcher, 40);
+    for (int r = 1; r <= 64; ++r)
+        EXPECT_TRUE(counter.row()) << r;
+    EXPECT_TRUE(counter.finished());
+    EXPECT_EQ(log.calls, (decltype(log.calls) {{32, 40}, {40, 40}, {40, 40}}));
+}
+
+TEST(RowProgress, RemembersAStopAndAsksNoMore)
+{
+    ProgressLog log;
+    log.stopAt = 2;
+    const Progress watcher = log.watcher();
+    detail::RowProgress counter(watcher, 100);
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(counter.row(), r < 64) << r;
+    EXPECT_TRUE(counter.stopped());
+    EXPECT_FALSE(counter.finished());
+    EXPECT_EQ(log.calls.size(), 2u);
+
+    // Too few rows for a report on the way: the stop comes at the end.
+    ProgressLog last;
+    last.stopAt = 1;
+    const Progress lastWatcher = last.watcher();
+    detail::RowProgress few(lastWatcher, 10);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_TRUE(few.row()) << r;
+    EXPECT_FALSE(few.stopped());
+    EXPECT_FALSE(few.finished());
+    EXPECT_TRUE(few.stopped());
+}
+
+TEST(RowProgress, GoesOnWhenNobodyWatches)
+{
+    const Progress none;
+    detail::RowProgress counter(none, 64);
+    for (int r = 1; r <= 64; ++r)
+        EXPECT_TRUE(counter.row()) << r;
+    EXPECT_TRUE(counter.finished());
+    EXPECT_FALSE(counter.stopped());
+}
+
+TEST(Workbook, RowCountAddsTheRowsOfEverySheet)
+{
+    EXPECT_EQ(detail::rowCount(Workbook {}), 0u);
+    EXPECT_EQ(detail::rowCount(sampleWorkbook()), 7u); // 4 of data, 3 of metadata
+    EXPECT_EQ(detail::rowCount(longWorkbook(50)), 100u);
+}
+
 // A number is as wide as "%.10g" writes it, at most 11 characters, plus the margin of two.
 TEST(Workbook, FittedWidthOfNumbersFollowsTheGeneralFormat)
 {
